The state tests often prove that a state lasts and ends, but not what is on show or when it sounds. A sound that fires on the wrong update passes as long as the count is right. A box that keeps showing the wrong animation passes too. So does a stand that mixes up the front and side views, or a turn that steps through its frames in the wrong order. Please pin these down: the updates on which a played animation sounds, the box's animation while he climbs in, stays and climbs out, the stand's view for each facing, and the frames of representative turns through to their end.

The state tests are meant to compare plain values, and many of the values they compare are state names, stack sizes and sound lists. That is enough to notice a state that ends too early or never ends. It is weak for noticing a state that lasts the right time but shows the wrong thing, or that sounds on the wrong update. I want to close that gap in four places: the sounds of a played animation, the box, the stand and the turn.

The sound table is the clearest case. Each row carries a `played` count, and the loop makes nine updates with `Step(9)` and then compares `sounds` with that many copies of "boom". The comment above the table says that the frames run 1 2 0 1 2 0 1 2 0 when the animation repeats forever. The moment of each sound is therefore known, but the check throws it away.

Take the row with `RepeatForever` and sound frame 0. Today it expects the number 3, so a sound on updates 3, 6 and 9 passes. A sound on updates 1, 4 and 7 would also pass, although that would mean that the frame shown at entry counts, which the comment explicitly denies. With the updates themselves in the row, the expectation becomes {3, 6, 9}, and the second pattern fails.

The other rows follow from the same sequence. Frame 2 is shown on updates 2, 5 and 8. Frames -1 and 5 never come up, so their lists are empty. Playing once passes frame 1 on update 1 and never again. The old count is still checked, because the sound list is compared with as many copies of "boom" as there are expected updates. This also covers two sounds within a single update, which a list of updates alone would record only once.

To find the update, I compare the length of `sounds` before and after each single `Step()`. I prefer this to asking the state for its current frame. In the `RepeatOnce` row the state is replaced by a stand before the nine updates are over, and the man's stack deletes the states it pops, so a pointer to the state would dangle. The sound vector belongs to the test and stays valid.

The box test has a similar hole. After twelve updates it checks that the state is still "ManInBox" and that no further sound was played, and after the way is given it checks for "out_sound". A box that showed "a_box_in" the whole time would satisfy those lines. The name of the state is the same during all three stages, so it cannot tell them apart, but the player can.

The player is a protected member of `ManInBox`, so `RecordingInBox` is the natural place to open it, as a const reference next to the sound recording. A separate probe class would have to repeat the recording, because the same box object has to serve for both the sounds and the animations. Drawing the man and looking at the quad would not help either, since the drawing checks expect the same size for every test animation.

I split the twelve updates into two and ten. The in animation has three frames, so after two updates he is still climbing in, and "a_box_in" has to be the one playing. After the other ten he is well inside, and the name has to be "a_box". I leave out the exact update on which one becomes the other, because nothing in these tests fixes whether the change falls in the update that finishes the in animation or in the next one. The total stays twelve, so the comment about twelve updates remains true.

On the way out, the update that adds "out_sound" also has to have started "a_box_out", and two updates later that animation is still the one playing. The update after that removes the box, so nothing may read it from then on. For this reason the state checks that come directly before a read of the player become `ASSERT_EQ`: if he ever left early, the test should stop there rather than read a deleted object.

The stand needs a different approach. `Man` documents two bindings, "stand_front" for up and down and "stand_along" for left and right, but the shared fixture binds both to "a_stand". With that setup no test can see a mix-up. I do not want to change the fixture for everyone, so the new test rebinds "stand_along" to "a_once" on its own man. Facing up or down must then play "a_stand", and facing left or right must play "a_once".

The same table can record the facing after entry. Up becomes Down, and the other three facings stay as they are. Three more updates without a way should change neither the facing nor the animation, so I repeat those checks after them. Each case gets a new man, so that the player left over from one facing cannot make the next one look right.

For turns I want the frames in order, not just a start and an end. Four turns are enough: right to left, up to down, down to up, and down to right. Up to down is the interesting one, because it plays backward. It must show frames 2, 1 and 0, while the other three show 0, 1 and 2. During those two updates, facing and position have to stay at their starting values.

The third update ends the turn. The man must then be in "Move", facing the new way, at the point the turn led to. From (400, 300) with the fixture's offsets that is (401, 310) for up to down and (414, 311) for down to right. Each goal lies straight ahead of that point, so the walk has no reason to pick another direction. After each update the frame is read only after an assertion that the turn is still the current state, for the same lifetime reason as in the box.

Apart from the stand, all of this depends on one frame per `Step`, which the opening comment already warns about. That comment also lists what the small subclasses open up, so it has to mention the box's animation now. Nothing in the program itself needs to change. The expectations follow from the documented bindings, the three-frame test animations and the order of frames that the sound test already describes.

@@ -2,9 +2,9 @@
  * Puts states on a man's state stack, steps time on and reads back what he does, draws and plays.
  * PushState lays a state on top of the current one and ChangeState replaces the top one; a state
  * that ends hands over to another or uncovers the one beneath. The small subclasses open up a
- * turn's choices and catch sounds, so the tests can compare plain values. Many expected moments
- * rest on the test animations advancing one frame per Step, so a new frame count or step length
- * shifts them.
+ * turn's choices and the animation of the box and catch sounds, so the tests can compare plain
+ * values. Many expected moments rest on the test animations advancing one frame per Step, so a
+ * new frame count or step length shifts them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,8 @@
 {
 public:
     explicit RecordingInBox(std::vector<std::string>& sounds) : sounds(sounds) {}
+    // To be read only while he is in the box: the state is deleted when he leaves it.
+    const AnimPlayer& Player() const { return player; }
     void PlaySound(const QFString& sound) override { sounds.push_back(sound.str()); }
     std::vector<std::string>& sounds;
 };
@@ -88,6 +90,41 @@
     EXPECT_EQ(hero->speed, hero->runSpeed);
     EXPECT_EQ(Playing(hero->mainPlayer), "a_walk");
     EXPECT_EQ(hero->GetStack().size(), 1u);
+}
+
+TEST_F(StatesTest, StandingShowsHisFrontOrHisSideByTheFacing)
+{
+    struct Case
+    {
+        int before;
+        // The facing that entering the stand leaves him with: only Up is turned.
+        int after;
+        const char* animation;
+    } cases[] = {
+        {Man::Up, Man::Down, "a_stand"},
+        {Man::Down, Man::Down, "a_stand"},
+        {Man::Left, Man::Left, "a_once"},
+        {Man::Right, Man::Right, "a_once"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "facing " << c.before);
+        auto man = MakeMan("Stander");
+        man->position = LocationPoint(Point2DF(400, 500), "Hall");
+        // The fixture binds one animation to both stands, which would hide a mix-up.
+        man->animBindings["stand_along"] = "a_once";
+        man->direction = c.before;
+        man->PushState(new ManStand);
+        EXPECT_EQ(man->direction, c.after);
+        EXPECT_EQ(Playing(man->mainPlayer), c.animation);
+        EXPECT_EQ(man->mainPlayer.GetRepeatMode(), IUnidirectionalPlayer::RepeatForever);
+
+        // Without a way he goes on standing just like that.
+        Step(3, man.get());
+        EXPECT_EQ(StateOf(man.get()), "Stand");
+        EXPECT_EQ(man->direction, c.after);
+        EXPECT_EQ(Playing(man->mainPlayer), c.animation);
+    }
 }
 
 // ---- Turning ----
@@ -215,6 +252,53 @@
     EXPECT_EQ(hero->position.GetPoint(), Point2DF(400, 500));
 }
 
+TEST_F(StatesTest, TurnShowsItsFramesInOrderAndLeavesHimAtItsEnd)
+{
+    struct Case
+    {
+        int from, to;
+        // The frames shown at entry and after the first and the second update.
+        std::vector<int> frames;
+        Point2DF end;
+        // Straight ahead of the end, so that the walk has no cause to change his facing.
+        Point2DF goal;
+    } cases[] = {
+        {Man::Right, Man::Left, {0, 1, 2}, {370, 298}, {100, 298}},
+        // The one turn that plays backward.
+        {Man::Up, Man::Down, {2, 1, 0}, {401, 310}, {401, 500}},
+        {Man::Down, Man::Up, {0, 1, 2}, {399, 290}, {399, 100}},
+        {Man::Down, Man::Right, {0, 1, 2}, {414, 311}, {700, 311}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        auto man = MakeMan("Turner");
+        man->position = LocationPoint(Point2DF(400, 300), "Hall");
+        man->direction = c.from;
+        man->SetWay({}, LocationPoint(c.goal, "Hall"));
+        auto* turn = new TurnProbe;
+        turn->Setup(c.from, c.to, Point2DF(-1, -1));
+        man->PushState(turn);
+
+        std::vector<int> frames{turn->Player().GetFrame()};
+        for (int update = 0; update < 2; ++update)
+        {
+            Step(1, man.get());
+            // A turn that has ended is deleted and must not be read.
+            ASSERT_EQ(StateOf(man.get()), "ChangeDirection");
+            frames.push_back(turn->Player().GetFrame());
+            EXPECT_EQ(man->direction, c.from);
+            EXPECT_EQ(man->position.GetPoint(), Point2DF(400, 300));
+        }
+        EXPECT_EQ(frames, c.frames);
+
+        Step(1, man.get());
+        EXPECT_EQ(StateOf(man.get()), "Move");
+        EXPECT_EQ(man->direction, c.to);
+        EXPECT_EQ(man->position.GetPoint(), c.end);
+    }
+}
+
 // ---- Drawing ----
 
 TEST_F(StatesTest, StatesOtherThanStandingAndWalkingDrawOnlyTheirPlayerAtTheFeet)
@@ -398,16 +482,16 @@
     {
         int repeatMode;
         int soundFrame;
-        // How often the sound is due in the nine updates. Frame 0 gives 3 and not 4, since the
-        // frame shown at entry does not count. Frames -1 and 5 never come up, and playing once
-        // passes frame 1 a single time.
-        size_t played;
+        // The updates, counted from 1, in which the sound is due. Frame 0 sounds first in the
+        // third, since the frame shown at entry does not count. Frames -1 and 5 never come up, and
+        // playing once passes frame 1 a single time.
+        std::vector<int> soundedAt;
     } cases[] = {
-        {IUnidirectionalPlayer::RepeatForever, 2, 3},
-        {IUnidirectionalPlayer::RepeatForever, 0, 3},
-        {IUnidirectionalPlayer::RepeatForever, -1, 0},
-        {IUnidirectionalPlayer::RepeatForever, 5, 0},
-        {IUnidirectionalPlayer::RepeatOnce, 1, 1},
+        {IUnidirectionalPlayer::RepeatForever, 2, {2, 5, 8}},
+        {IUnidirectionalPlayer::RepeatForever, 0, {3, 6, 9}},
+        {IUnidirectionalPlayer::RepeatForever, -1, {}},
+        {IUnidirectionalPlayer::RepeatForever, 5, {}},
+        {IUnidirectionalPlayer::RepeatOnce, 1, {1}},
     };
     for (const Case& c : cases)
     {
@@ -416,8 +500,18 @@
         auto* play = new RecordingPlayAnim(sounds);
         play->Setup("a_once", Transform(), c.repeatMode, "boom", c.soundFrame);
         hero->ChangeState(play);
-        Step(9);
-        EXPECT_EQ(sounds, std::vector<std::string>(c.played, "boom"));
+        // Only the list is read here: the state itself is gone once it has played to its end.
+        std::vector<int> soundedAt;
+        for (int update = 1; update <= 9; ++update)
+        {
+            const size_t before = sounds.size();
+            Step();
+            if (sounds.size() > before)
+                soundedAt.push_back(update);
+        }
+        EXPECT_EQ(soundedAt, c.soundedAt);
+        // One sound each time and no more.
+        EXPECT_EQ(sounds, std::vector<std::string>(c.soundedAt.size(), "boom"));
     }
 }
 
@@ -470,11 +564,16 @@
     EXPECT_EQ(hero->z, 499);
     EXPECT_EQ(hero->GetDepth(), standingDepth - 1);
 
-    // In, then inside for as long as nobody sends him anywhere.
-    Step(12);
+    // The way in has three frames, so after two updates he is still climbing.
+    Step(2);
+    ASSERT_EQ(State(), "ManInBox");
+    EXPECT_EQ(Playing(box->Player()), "a_box_in");
+    // Then inside for as long as nobody sends him anywhere.
+    Step(10);
     // Twelve updates are far more than getting in needs, so by now he is inside and staying there.
     // The sound list has not grown either.
-    EXPECT_EQ(State(), "ManInBox");
+    ASSERT_EQ(State(), "ManInBox");
+    EXPECT_EQ(Playing(box->Player()), "a_box");
     EXPECT_EQ(hero->z, 499);
     EXPECT_EQ(sounds, std::vector<std::string>{"in_sound"});
 
@@ -483,8 +582,11 @@
     // takes three more updates, two of which still find him in the box.
     Step();
     EXPECT_EQ(sounds, (std::vector<std::string>{"in_sound", "out_sound"}));
+    ASSERT_EQ(State(), "ManInBox");
+    EXPECT_EQ(Playing(box->Player()), "a_box_out");
     Step(2);
-    EXPECT_EQ(State(), "ManInBox");
+    ASSERT_EQ(State(), "ManInBox");
+    EXPECT_EQ(Playing(box->Player()), "a_box_out");
     Step();
     ASSERT_EQ(hero->GetStack().size(), 1u);
     EXPECT_EQ(hero->GetCurrentState(), stand);
